When list0.txt cannot be created and the user answers the error report with "Default", the search links go to the screen only, yet list2.txt is still written from whatever list0.txt is on disk. That can be a leftover from an earlier list, so list2.txt then holds links that do not belong to the current rows, with nothing to say so. In that case list2.txt should stay as it is, and after the links the screen should show a line saying that it was not replaced and why. Runs where list0.txt is created must give the same output as today.

`write_search_links` prints the links through the echo file into list0.txt, closes that file and then calls `lists::copy_list` to produce list2.txt. The copy runs unconditionally, so it relies on list0.txt having just been written. That assumption fails in one case that the list module explicitly allows. If `open_echo_file` cannot create the file and the user chooses "Default", it returns normally without an echo file, and later lines go to the screen only.

In that state `print_line` still shows every link, `close_echo_file` does nothing because no echo file is open, and `copy_list` reads list0.txt by name. A file that cannot be created afresh may still exist and be readable, for example when it is write-protected. Its old content then becomes the new list2.txt. This is worse than a missing result, because the file looks like a normal, complete list.

Take one row with `tc` 1 and `patnr` "RE41234", and a write-protected list0.txt left over with a single link for 5234567. Under the present lines, after "Default", the screen shows the RE41234 link and "x", while list2.txt is overwritten with the 5234567 link. Under the new lines the screen shows the same link and "x", followed by "list2.txt not replaced: list0.txt could not be created", and list2.txt keeps the content it had before. If there is no list0.txt at all, the present lines go on to a second error report, "Read error", for a file the user already knows is missing. The new lines return before the copy, so that report does not come up.

The console already knows what I need. `Console::echo_file()` returns the current echo file or `nullptr`, and `open_echo_file` closes any earlier one first, so a null pointer directly after the call means that list0.txt was not created. A successful "Retry" sets the echo file, so it counts as success without special handling. The answer has to be taken before `close_echo_file`, because afterwards the pointer is null in the good case as well. I therefore put opening, printing and closing into one helper, `print_link_list`, which returns whether the lines had a file to go to.

Checking whether list0.txt exists before the copy would not help, since the harmful case is exactly the one where an old file exists. Deleting it beforehand is no better, because a file that cannot be rewritten may not be deletable either. Skipping the printing after a failed create would avoid the copy too, but "Default" promises that the lines still reach the screen, so the helper prints them whether or not there is a file.

Returning silently would leave the user with an older list2.txt and no hint that it is old. `copy_list` has its own way of noting a final file that was not replaced, but it is not called here, so I print a line instead. No echo file is set at that point, which means the line reaches the screen and cannot end up in a list. Both file names now occur in that message as well as in the calls, so I give them constants. They are character arrays because the list functions take `const std::string&`, to which a `std::string_view` does not convert implicitly.

When the file is created, the sequence is the same as before: open, the links, "x", close, then the copy with `kLinkListFirstPiece` and widening on. The bytes of list0.txt and list2.txt do not change, and neither do the links nor their order. A write that fails later is a different matter: `close_echo_file` reports it itself and returns nothing, so the helper only answers whether the file was created.

A test should put known old content into a list0.txt that cannot be rewritten and different content into list2.txt, then answer "Default" to the create error. It should check that list2.txt is byte for byte unchanged, that the links and "x" were printed, and that the extra line comes last. A second case without a leftover list0.txt should see only one error report. The ordinary run should still produce the full list2.txt without the extra line.

@@ -2,6 +2,8 @@
  * Turns the rows of citing.dbf into search links and writes them out as a list. The rows are first
  * read into memory, then walked by the group rule, which picks the kind of link for each and hands
  * it to a callback. Keeping the walk apart from tables and console lets it run on plain rows.
+ * The list is printed into list0.txt and copied from there to list2.txt. When list0.txt cannot be
+ * created, the links are shown on the screen only and list2.txt stays as it is.
  */
 #include "citations/search_links.h"
 
@@ -18,6 +20,8 @@
     "/netacgi/nph-Parser?Sect1=PTO2&Sect2=HITOFF&u=%2Fnetahtml%2FPTO%2Fsearch-adv.htm"
     "&r=1&p=1&f=G&l=50&d=PTXT&S1=";
 
+constexpr char kPrintedList[] = "list0.txt";  // what the console prints
+constexpr char kFinalList[] = "list2.txt";    // the copy that is kept
 constexpr std::size_t kLinkListFirstPiece = 10;  // CR LF and 8 characters of the first link
 
 std::string search_link(std::string_view number, std::string_view field, std::string_view prefix,
@@ -45,6 +49,21 @@
                            citing.read_text(citing_field)});
   }
   return rows;
+}
+
+// Prints the links and the closing "x", on the screen and into list0.txt. Returns false when
+// list0.txt could not be created and the lines went to the screen only.
+bool print_link_list(const std::vector<LinkRow>& rows, console::Console& console) {
+  // What the console prints from here on also goes into list0.txt, which must be closed before it
+  // is copied.
+  lists::open_echo_file(console, kPrintedList);
+  // A create error answered with "Default" leaves the console without an echo file. Closing the
+  // list does so too, hence the check comes first.
+  const bool created = console.echo_file() != nullptr;
+  for_each_search_link(rows, [&console](const std::string& link) { console.print_line(link); });
+  console.print_line("x");
+  lists::close_echo_file(console);
+  return created;
 }
 
 }  // namespace
@@ -85,13 +104,14 @@
 void write_search_links(tables::Engine& engine, console::Console& console) {
   engine.select(kCitingSlot);
   const std::vector<LinkRow> rows = read_link_rows(engine.table("GO TOP"));
-  // What the console prints from here on also goes into list0.txt, which must be closed before it
-  // is copied.
-  lists::open_echo_file(console, "list0.txt");
-  for_each_search_link(rows, [&console](const std::string& link) { console.print_line(link); });
-  console.print_line("x");
-  lists::close_echo_file(console);
-  lists::copy_list("list0.txt", "list2.txt", kLinkListFirstPiece, true);
+  if (!print_link_list(rows, console)) {
+    // A list0.txt still on disk is left over from an earlier list; copying it would pass off its
+    // lines as the links of these rows.
+    console.print_line(std::string(kFinalList) + " not replaced: " + kPrintedList +
+                       " could not be created");
+    return;
+  }
+  lists::copy_list(kPrintedList, kFinalList, kLinkListFirstPiece, true);
 }
 
 }  // namespace citations
